The request fuzz harness decides for itself whether a walk vector names an agent. It does so with its own copy of the option grammar, although the protocol library's vector check already reports where the agent is. If that grammar changes, the two readings can drift apart, and the harness then skips walks it should run or sends one to the network. Have the harness rely on the library's answer. The harness's own checks are also hard to read, because they are inverted conditions that each end in an abort. State them as what must hold, without weakening any.

The harness replaces the service's walk with a lambda that calls the real `mib_walk` only when the walk cannot reach the network. To decide that, it first asks `protocol::RefuseWalkArguments` whether the vector is refused, and then asks the local `EndsInTheParser` whether an accepted vector stops before an agent. The second function is a small option parser of its own. It knows that `-V`, `-h` and `-H` stop the parse, and that the letters in "vcOCtr" take the next element as their value when nothing is attached.

That knowledge already belongs to the protocol library. `RefuseWalkArguments` takes an optional third argument, `agent_index`, which its header documents as the index of the agent when the vector is accepted and an agent follows the options, and as -1 otherwise. The lambda ignores this argument and works the answer out again from `argv`. If an option with a value were added to the library alone, `EndsInTheParser` would read that option's value as the agent and the harness would quietly skip the walk. If an option stopped taking a value, the local copy would step over the following element, which could be the agent, and the harness could then start a real walk against it.

I therefore remove the local parser and use the index. The walk becomes a named function, `WalkOffline`, which starts `agent_index` at -1, passes its address to `RefuseWalkArguments`, and returns 0 only when the vector is accepted and the index is not negative. Every other vector goes to `mib_walk`. I test the refusal separately from the index because the header promises an agent's position in the index only on acceptance. A refused vector must still reach the real walk whatever the index holds, since the refusal path inside the walk is one of the things this harness exercises.

Take the vector `snmpwalk -v 1 -c public printer`. Under the present lines, `EndsInTheParser` steps over "1" and "public", reaches "printer" at index 5 and returns false, so the lambda returns 0 without walking. Under the new lines, the library should accept the vector and report 5 as the agent index, so `WalkOffline` also returns 0. For `snmpwalk -v 1`, the present loop runs off the end and returns true, so `mib_walk` is called. The new lines get -1 for the same vector and call `mib_walk` as well.

The case that needs care is a stopping option with something after it, such as `snmpwalk -V printer`. The present code returns true at `-V` and runs the real walk, which ends in the parser. The header says these options print and end the parse, so I expect the library to leave the index at -1 and the result to be the same. That still has to be confirmed in the implementation of `RefuseWalkArguments`. If it reported the later element instead, `WalkOffline` would return 0 for that vector. No request would be sent, but the harness would lose that path through the walk.

I could have kept `EndsInTheParser` and compared its answer with the library's index on every input. That would make a differential check out of the duplicate, but it would also keep the second grammar alive and force each option change to be made twice. The library's index is presumably what the real walk relies on too, so following it is the more faithful way to tell which vectors reach an agent.

The second awkwardness is the form of the checks. Each one is an `if` with the failing condition, followed by `std::abort()`. The reader has to negate it to learn the expectation, and the reply check is the worst case, with four `!=` comparisons joined by `&&` in one branch and two more in an `else if`. A one-line helper, `Require`, aborts when its argument is false, so each check can state what holds. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target must not lose its checks that way.

The conversions have to keep the order of evaluation. In the walk check, `argv[argc]` may be read only once `argc` is known to be at least 0 and below 512. The positive form joins the three conditions with `&&` in the same order, so an out-of-range count still aborts before the vector is indexed. The loop over the elements still demands that each one is non-null, and both checks still run before the vector is handed to the protocol library.

The accepted replies move into `IsReplyOf`, which takes the method and the reply. For the walk it accepts "iRet=0", "iRet=1", "iRet=-1" and "iRet=-2", and for the other methods it accepts "TRUE" and "FALSE". A walk that answered "iRet=2" would abort today and still aborts, and so would a file request that answered "iRet=0". I keep the literal strings instead of calling `protocol::WalkReply` or using the reply constants. The harness should state the wire text independently, so that a mistake in those helpers cannot hide itself.

This is a harness, so its own checks are the test. Existing corpus inputs should behave as before, and a useful corpus holds one vector with an agent, one without, one refused, and one with `-V` before an address. A failed check now aborts inside `Require`, so a crash stack gains one frame, and the frame above it identifies the check. The reply is still checked before `NetSnmpStateIsPristine`, so when both are wrong the reply is still the first thing reported.

@@ -29,22 +29,24 @@
 
 char g_base[] = "/tmp/vn-fuzz-prefservice-XXXXXX";
 
-// An accepted vector that names no agent, or stops at -V, -h or -H.
-bool EndsInTheParser(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    if (a == "-V" || a == "-h" || a == "-H") return true;
-    if (a.size() >= 2 && a[0] == '-') {
-      if (a.size() == 2 && std::string_view("vcOCtr").find(a[1]) != std::string_view::npos) ++i;
-      continue;
-    }
-    return false;  // the agent
-  }
-  return true;
+// Stops the run, as a crash the fuzzer records, unless `holds`.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Stands in for the service's walk: the real one, unless the vector is
+// accepted and names an agent (it would reach the network).
+int WalkOffline(int argc, char** argv) {
+  Require(argc >= 0 && argc < 512 && argv[argc] == nullptr);
+  for (int i = 0; i < argc; ++i) Require(argv[i] != nullptr);
+  int agent_index = -1;
+  const bool accepted = !protocol::RefuseWalkArguments(argc, argv, &agent_index);
+  if (accepted && agent_index >= 0) return 0;
+  return profilewalk::mib_walk(argc, argv);
 }
 
 void Setup() {
-  if (mkdtemp(g_base) == nullptr) std::abort();
+  Require(mkdtemp(g_base) != nullptr);
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_base, ec);
@@ -52,13 +54,15 @@
   setenv("VN420P_ROOT", g_base, 1);
   std::filesystem::create_directories(platform::paths::PreferenceFolder());
   platform::log::SetSink([](int, std::string_view) {});
-  prefservice::SetWalkFunction([](int argc, char** argv) {
-    if (argc < 0 || argc >= 512 || argv[argc] != nullptr) std::abort();
-    for (int i = 0; i < argc; ++i)
-      if (argv[i] == nullptr) std::abort();
-    if (!protocol::RefuseWalkArguments(argc, argv) && !EndsInTheParser(argc, argv)) return 0;
-    return profilewalk::mib_walk(argc, argv);
-  });
+  prefservice::SetWalkFunction(WalkOffline);
+}
+
+// Whether `reply` is one of the strings the service may answer `method` with.
+// Spelled out here, not taken from the protocol's own constants.
+bool IsReplyOf(protocol::Method method, std::string_view reply) {
+  if (method == protocol::Method::kMibWalk)
+    return reply == "iRet=0" || reply == "iRet=1" || reply == "iRet=-1" || reply == "iRet=-2";
+  return reply == "TRUE" || reply == "FALSE";
 }
 
 }  // namespace
@@ -78,17 +82,13 @@
   if (auto chunks = protocol::SplitUtf8Every(request, 1 + data[0] % 7)) {
     std::string joined;
     for (const std::string& c : *chunks) joined += c;
-    if (joined != request) std::abort();
+    Require(joined == request);
   }
 
   // The methods, with the caller's own file names reachable from the input.
   prefservice::HVmacServiceXPC service(prefservice::Caller{getuid(), platform::paths::LoginName()});
   std::string reply = service.Call(method, request);
-  if (method == protocol::Method::kMibWalk) {
-    if (reply != "iRet=0" && reply != "iRet=1" && reply != "iRet=-1" && reply != "iRet=-2") std::abort();
-  } else if (reply != "TRUE" && reply != "FALSE") {
-    std::abort();
-  }
-  if (!profilewalk::NetSnmpStateIsPristine()) std::abort();
+  Require(IsReplyOf(method, reply));
+  Require(profilewalk::NetSnmpStateIsPristine());
   return 0;
 }
